The conversion option tests check the transparency method and the key colour closely, but they say very little about the choice between BMP and PNG pictures that travels with them. A dialog that dropped this choice, or opened with the wrong one, could pass unnoticed, and the user would get the wrong kind of file. Please cover the picture format: its default, its exchange with the controls in every dialog, its carry-over to the next dialog, a stored value that names no button, and the transparency method that each format suggests.

The picture format lives in `TransparencyOptions` next to the method and the key colour, as `pictureFormat`, with `kBmpPictures` as 0 and `kPngPictures` as 1. It decides whether a conversion works with ".bmp" or ".png" files, so a mistake in it is visible to the user at once. Yet the present assertions on a dialog's defaults look at the method, the three colour channels and the overwrite flag, and pass over the format.

The case where one dialog's choice opens the next has the same gap. It assigns `{kSpecifiedColour, 10, 20, 30}` to `first.transparency`, which leaves the fifth member at its default of `kBmpPictures`. The second dialog is then checked for the method and the colours only. If the format were lost between the two dialogs, this case would still pass. Even an added assertion would prove little while the stored format equals the default.

I therefore give that case `kPngPictures` as the fifth value and expect the next dialog to show it. With the present input, the format stored is 0, the same value that an empty store yields. With the new input it is 1, so a dialog that ignored the stored key would show 0 and fail. The test's name mentions only the key colour, so I rename it to speak of picture choices, and its comment now names the format as well.

There is a trap in how the fake controls are read. The tests usually write `controls.radio[...]`, and `operator[]` on a map inserts a zero for a missing key. Zero is exactly `kBmpPictures`, so a dialog that never set the group would look as if it had correctly chosen BMP. For the default of a new MIP dialog I go through `GetRadioIndex` instead, because it returns -1 for a group that was never set. A short comment explains this, since the neighbouring assertion uses the map directly and someone may be tempted to make the two alike.

For the defaults I add the format and the extension to the existing loop over all dialogs, beside the method and colour checks. That loop already builds each options object from an empty store, so a separate test would only repeat the setup. The expected values are `kBmpPictures` and ".bmp", which is what the member initializer and `PictureExtension` give.

The exchange with the controls deserves its own test, and it should run over `AllDialogs()` and not over one representative. The dialogs compose their fields in several separate lists, some shared by two dialogs, so one of the lists could omit the format while the others keep it. For each dialog I first count the radio fields named `Control::BmpPictures` in `GetFields()` and expect exactly one. A missing group would leave the front end without the buttons, and a doubled one would exchange the value twice.

The same loop then plays the user. It shows the dialog, sets the group to `kPngPictures`, accepts, and expects the options to hold 1 and the extension to be ".png". A second set of controls, filled by another `Show`, must report PNG too, and the store written afterwards must contain 1 under `PictureFormat`. Together these cover both directions through the controls as well as the write to the store. I only change the radio group after `Show`, so every text field still holds a valid default and `Accept` has no reason to throw.

The format is also remembered differently from the keys around it in the test of conditional keys. The key colour is skipped when the method does not use it, as the assertion on `TransparencyGreen` shows, whereas I know of no such condition for the format. I set PNG on the first dialog there and expect 1 at the end, after all three dialogs have stored. This also confirms that the later dialogs do not put BMP back, because they load the format from the same store before writing it.

An invalid stored value is the remaining edge case. The method already has such a test with the value 7. For the format I use 2, the first index past the two buttons, because it catches an upper bound that is off by one. The fake controls keep an index outside `RadioRange` as -1, so `Show` leaves no button chosen and `Accept` reads back -1. `PictureExtension` compares only with `kPngPictures`, so -1 still gives ".bmp", and I pin that fallback.

`Validate` has to reject the -1, since values that did not come through a dialog must name a button. The method in this test keeps its valid default, so the exception can only come from the format. To make that certain, I then set the format to `kPngPictures` and expect `Validate` to pass. I do not assert the message text, because I have not confirmed how a radio failure is worded, and the behaviour matters more than the sentence.

Finally, `DefaultMethodFor` ties the two settings together: BMP suggests `kSeparateTransparency`, and PNG suggests `kAlphaChannel`, because a PNG picture holds alpha itself. Two direct assertions are enough for that. I considered checking which method a dialog takes when the store holds PNG but no method, but the header does not promise an answer, so a test would only fix an accident. For the same reason I leave out any claim that switching the format in an open dialog also switches the method.

I considered folding all of this into one large test of the format. The defaults and the carry-over already have tests with the right setup, though, and a reader looks for them there. Only the exchange, the invalid index and the suggested method need tests of their own, and I place them after the test of the stored method, which is their closest relative. The helpers `Put`, `Get` and `AllDialogs` serve all of it, and `<algorithm>` provides the counting, so neither a new helper nor a new include is needed.

@@ -180,6 +180,8 @@
         EXPECT_EQ(options->transparency.red, 255);
         EXPECT_EQ(options->transparency.green, 0);
         EXPECT_EQ(options->transparency.blue, 255);
+        EXPECT_EQ(options->transparency.pictureFormat, kBmpPictures);
+        EXPECT_STREQ(options->transparency.PictureExtension(), ".bmp");
         EXPECT_FALSE(options->overwrite);
     }
     const MipFromBmpOptions fromBmp(empty);
@@ -205,6 +207,9 @@
         EXPECT_EQ(controls.text[bits], "8");
     }
     EXPECT_EQ(controls.radio[Control::Opaque], kPartialTransparency);
+    // Read through GetRadioIndex: radio[] would give 0, which is kBmpPictures, for a group that
+    // was never set.
+    EXPECT_EQ(controls.GetRadioIndex(Control::BmpPictures), kBmpPictures);
     EXPECT_TRUE(controls.checked[Control::UsePalette]);
     EXPECT_EQ(controls.text[Control::ColourCount], "16");
     EXPECT_TRUE(controls.enabled[Control::ColourCount]);
@@ -214,17 +219,19 @@
     EXPECT_FALSE(controls.enabled[Control::TransparencyGreen]);
 }
 
-// The transparency keys carry no dialog prefix, so a key colour stored by one dialog is what the
-// next dialog opens with.
-TEST(ConversionOptions, KeyColourChosenInOneDialogOpensTheNext) {
+// The transparency and picture format keys carry no dialog prefix, so a key colour and a format
+// stored by one dialog are what the next dialog opens with. PNG is chosen because BMP is the
+// default and would also show if the format were lost.
+TEST(ConversionOptions, PictureChoicesMadeInOneDialogOpenTheNext) {
     MemorySettingsStore store;
     MipBmpOptions first(store);
-    first.transparency = {kSpecifiedColour, 10, 20, 30};
+    first.transparency = {kSpecifiedColour, 10, 20, 30, kPngPictures};
     first.Store(store);
 
     BmpSrbOptions next(store);
     FakeControls shown;
     next.Show(shown);
+    EXPECT_EQ(shown.GetRadioIndex(Control::BmpPictures), kPngPictures);
     EXPECT_EQ(shown.radio[Control::NoTransparency], kSpecifiedColour);
     EXPECT_EQ(shown.text[Control::TransparencyRed], "10");
     EXPECT_EQ(shown.text[Control::TransparencyGreen], "20");
@@ -242,6 +249,7 @@
     MipBmpOptions mip(store);
     mip.allLevels = true;
     mip.level = 9;
+    mip.transparency.pictureFormat = kPngPictures;
     mip.Store(store);
     SrbFromBmpOptions srb(store);
     srb.allLevels = true;
@@ -261,6 +269,8 @@
     EXPECT_FALSE(store.Contains(kSettingsSection, "BmpSrbIndividualPalettes"));
     EXPECT_FALSE(store.Contains(kSettingsSection, "BmpSrbLevelCount"));
     EXPECT_FALSE(store.Contains(kSettingsSection, "TransparencyGreen")); // no key colour chosen
+    // The format is written without a key colour too, and the later dialogs keep it.
+    EXPECT_EQ(Get(store, "PictureFormat"), kPngPictures);
 }
 
 // Accept assigns fields as it reads them and keeps them when a later field throws:
@@ -416,6 +426,60 @@
     EXPECT_THROW(options.Validate(), XInvalidField);
 }
 
+// Each dialog holds the picture format as one radio group, and a choice of PNG reaches the
+// options, the controls of the next Show and the store.
+TEST(ConversionOptions, EveryDialogExchangesThePictureFormat) {
+    const MemorySettingsStore empty;
+    for (const Dialog& dialog : AllDialogs()) {
+        SCOPED_TRACE(dialog.name);
+        auto options = dialog.make(empty);
+        const std::vector<Field> fields = options->GetFields();
+        EXPECT_EQ(std::ranges::count_if(fields,
+                                        [](const Field& field) {
+                                            return field.control == Control::BmpPictures &&
+                                                   field.kind == FieldKind::Radio;
+                                        }),
+                  1);
+
+        FakeControls controls;
+        options->Show(controls);
+        controls.radio[Control::BmpPictures] = kPngPictures;
+        EXPECT_NO_THROW(options->Accept(controls));
+        EXPECT_EQ(options->transparency.pictureFormat, kPngPictures);
+        EXPECT_STREQ(options->transparency.PictureExtension(), ".png");
+
+        FakeControls reopened;
+        options->Show(reopened);
+        EXPECT_EQ(reopened.GetRadioIndex(Control::BmpPictures), kPngPictures);
+        MemorySettingsStore after;
+        options->Store(after);
+        EXPECT_EQ(Get(after, "PictureFormat"), kPngPictures);
+    }
+}
+
+// 2 is the first index past the two picture format buttons, so Show chooses neither of them.
+TEST(ConversionOptions, StoredPictureFormatOutsideTheGroupIsReadBackAsNone) {
+    MemorySettingsStore store;
+    Put(store, "PictureFormat", 2);
+    SrbFromBmpOptions options(store);
+    FakeControls controls;
+    options.Show(controls);
+    EXPECT_EQ(controls.GetRadioIndex(Control::BmpPictures), -1);
+    options.Accept(controls);
+    EXPECT_EQ(options.transparency.pictureFormat, -1);
+    EXPECT_STREQ(options.transparency.PictureExtension(), ".bmp"); // only PNG differs
+    // The format alone is at fault: naming a button makes the same options valid.
+    EXPECT_THROW(options.Validate(), XInvalidField);
+    options.transparency.pictureFormat = kPngPictures;
+    EXPECT_NO_THROW(options.Validate());
+}
+
+// A PNG picture holds its own alpha, while a BMP picture needs a separate one.
+TEST(ConversionOptions, PictureFormatSuggestsItsTransparencyMethod) {
+    EXPECT_EQ(DefaultMethodFor(kBmpPictures), kSeparateTransparency);
+    EXPECT_EQ(DefaultMethodFor(kPngPictures), kAlphaChannel);
+}
+
 // Refresh reads the controls and applies the rules: AllLevels disables Level and
 // GenerateSubLevels, and a key colour enables the colour fields.
 TEST(ConversionOptions, ClicksReapplyTheEnablingRules) {
